The waypoint list test for clicking a trip that has lost its points passes whenever no event is recorded. A click that misses the row, or a list that announces nothing at all, would also pass. The test should first show that the same kind of click announces points while the trip has them, and that the clicked row is still there once the points are gone.

The test AClickWhileTheTripHasNoPointsAnnouncesNothing takes a position in row 1, renames the track, calls ReleaseTrackLine, sends a press and a release, and expects events.events to be empty. Its only guard on the click itself is that pt.x is not -1. An empty event list is also the default result of a click that does nothing, so the check cannot tell correct handling of a missing point from a click that never reaches a row. The comment above says the click lands on a row whose point no longer exists, but nothing verifies that.

Two faults show the gap. Suppose the grid stops announcing on release altogether: the present test records 0 events and passes. With a control click on row 1 before the line is released, the test expects 2 events, gets 0 and fails. Suppose instead that the rows disappear together with the line: the click falls on empty space, records 0 events, and the present test passes again. Requiring Rows() to be 5 after the release makes that case fail, because the count would be 0.

I put the control clicks in this test rather than rely on another test that covers announcing. The silence only means something if the same trip, grid and position are known to work just before the points go. Each control click gets its own PointEvents, so its two events cannot leak into the recorder that must stay empty. The first event has to carry the waypoint of the clicked row, which shows that the click hits that row and not a neighbour. The press and release pair is now needed in two places, so it becomes a small fixture helper next to Rows().

The order of the control clicks matters. If the only one were on row 1, the final click would fall on a row that is probably already focused, which is a different situation from the one tested today. I therefore click row 1 and then row 3, so that the focus has probably moved away before the final click on row 1. The points pointer is used only inside the block that ends before ReleaseTrackLine, since the point array probably does not survive that call. Checking that count is 5 first keeps the indexes 1 and 3 inside the array.

After the release the test still requires GetPointCount() to be 0. It then also pins the row count and checks that row 1 is found at the same height as before, because the control clicks could in principle scroll the list. The final expectation stays as it is: the click leaves the event list empty. The grid's behaviour is not touched, and the new expectations rest on rows outliving the line, which the existing comment already states.

@@ -77,6 +77,12 @@
         return m_grid.GetItemCell(col, item)->GetStateBkColor(1);
     }
     LONG Rows() { return m_grid.CExtGridWnd::GetRowCount(); }
+    // A whole left click at a client point: the press, then the release.
+    void Click(CPoint pt)
+    {
+        m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
 
     CTestHost m_host{800, 500};
     CTestGrid m_grid;
@@ -238,13 +244,30 @@
     // released, so the click lands on a row whose point no longer exists.
     CPoint pt = m_grid.CellPoint(1);
     ASSERT_NE(-1, pt.x);
+    // With the points in place the same click announces its row, so the silence below cannot come
+    // from a click that does nothing. Row 3 comes last to take the focus away from row 1.
+    {
+        int count = 0;
+        TrackPoint* points = trip->GetPoints(count);
+        ASSERT_EQ(5, count);
+        for (LONG row : {1, 3})
+        {
+            CPoint at = m_grid.CellPoint(row);
+            ASSERT_NE(-1, at.x) << row;
+            PointEvents before;
+            Click(at);
+            ASSERT_EQ(2u, before.events.size()) << row;
+            EXPECT_EQ(points[row].waypoint, before.events[0].waypoint) << row;
+        }
+    }
     // The trip's line is gone from its track file: no points any more.
     trip->SetTrackName(L"gone");
     trip->ReleaseTrackLine();
     ASSERT_EQ(0, trip->GetPointCount());
+    ASSERT_EQ(5, Rows()) << "the rows outlive the line";
+    ASSERT_EQ(pt.y, m_grid.CellPoint(1).y) << "the click still lands on row 1";
     PointEvents events;
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Click(pt);
     EXPECT_TRUE(events.events.empty());
 }
 } // namespace
